The song transposition tests miss several ways a stored song can go wrong. The check that the working copy follows the committed text holds trivially, because that song has no separate working copy. Refused or unchanged songs are not checked for keeping unsaved work. The comparison with the editor's transpose uses a single amount and would accept a result that is no longer RTF. Nothing covers a refused song with an escaped chord root, or a song whose text is part of a larger file's bytes. Please cover these cases, with amounts in both directions, because transposing overwrites the user's songs.

transposeSong works on a song's committed text, and a mistake there damages stored data rather than a view of it. The tests should therefore be strict about three things: the bytes that remain in the song, the working copy beside them, and agreement with the editor's own transpose. The present checks cover the first only for texts built through a document and for one byte-exact example. They hardly touch the second, and they sample the third at one amount.

The working copy is the clearest weakness. WholeSongThroughItsText ends by expecting song.EditText() to equal song.Text(). SbSong, however, creates its separate details only on first need, and until then EditTextStore() returns the committed text itself. The song in this test never gets a working copy, so the expectation compares one text with itself and would hold whatever transposeSong did.

Giving the song a different working text before the transposition makes that check real. With a draft reading «C  Layout1» ‹C›draft, EditText() differs from Text() beforehand. After moving by 2, the committed text reads «D  Layout1» ‹Bm7/A›la and so on, and the working copy has to equal it. This is what SbSong documents: writing a new committed value resets the working copy. I am pinning that existing rule, not choosing a new one.

The opposite case matters just as much. When a song is refused, or nothing in it moves, its unsaved work must survive. The loop over the three cases compares only Text() with its earlier value, so I set a draft there too and expect it to be intact afterwards. The case with ‹N.x.› moved by 12 is useful here because it passes the layout marker check and still changes no chord. The documented contract is that the text is rewritten only when something moved, so the draft has no reason to disappear.

Refusal should also be checked on RTF that did not come from this program's own writer. The songs with text in that test come from songWith, so reading one into a document and writing it out again might well produce the same text and hide a needless rewrite. For an unmarked song I use {\rtf1\ansi la \'8b\'43\'9b}, where the root C is spelled as an escape. A rewrite would probably spell that letter plainly, so comparing the stored bytes shows whether the refusal really leaves the song alone.

The comparison with transposeSelection already has good inputs: plain chords, an escaped root, a Unicode root, a chord split by formatting and a line break. It moves all of them by 3 only. Other amounts produce names of other lengths, which is where replacing text inside RTF can slip. I run each body at -11, -5, -1, 1, 3, 6 and 11, which keeps the present amount and covers both directions. Every one of these is a real move of less than an octave, so at least one chord must change, and I assert that on the editor's side. Otherwise, two implementations that both did nothing would agree.

I considered writing out the expected names for every amount instead. That would put the key spelling rules into this test, while its purpose is that the stored route and the document route agree. Comparing the two keeps that purpose and avoids a table of names. With two loops, a failure has to say which body and which amount it concerns, so a SCOPED_TRACE carrying both replaces the body text repeated after each expectation.

There is one more hole in that comparison. plainTextOf goes through rtf::readSongText, and the RTF reader puts bytes that are not RTF into the document as plain text. A song stored as bare text would therefore still compare equal, although all its formatting was lost. Checking rtf::looksLikeRtf on the stored bytes closes this for the in-place route and the document route alike. Several checks need those bytes, so a small helper fetches them and also expects the conversion to succeed.

The last gap is a text that is a slice of a whole file's buffer, which StoredText supports so that loading need not copy. Code that took the buffer instead of the slice would read neighbouring chords or write over them. I place {\rtf1\ansi \'abC  L\'bb \'8bAm\'9b} between two fragments that hold a layout marker and a chord of their own. Moved by 2, the song must report one changed chord and store D and Bm in place of C and Am, with its other bytes unchanged.

The buffer must come out unchanged as well. QByteArray shares its data between copies, so an ordinary copy could change along with the original if something wrote through the shared memory. I build the reference from the raw pointer and size, which forces separate storage. All of this describes behaviour that the headers already promise, so I expect no production code to change. The existing byte-exact check for the plain case stays as it is.

@@ -30,11 +30,22 @@
     return markup::plainText(&doc);
 }
 
+// The bytes the project file would get for the song's committed text.
+QByteArray storedBytes(const SbSong& song)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(song.TextStore().toBytes(bytes));
+    return bytes;
+}
+
 } // namespace
 
 TEST(SongTranspose, WholeSongThroughItsText)
 {
     SbSong song = songWith("«C  Layout1» ‹Am7/G›la\nla «F  Layout1» ‹Bb›");
+    // A working copy of its own; without one EditText() reads the committed text.
+    song.setEditText(songWith("«C  Layout1» ‹C›draft").Text());
+    ASSERT_NE(song.EditText(), song.Text());
     const transpose::Outcome r = transpose::transposeSong(song, 2);
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(plainTextOf(song), s("«D  Layout1» ‹Bm7/A›la\nla «G  Layout1» ‹C›"));
@@ -48,14 +59,23 @@
     for (const auto& [plain, by] : cases) {
         SbSong song = songWith(plain);
         const QString before = song.Text();
+        const QString draft = songWith("«C  L» ‹C›draft").Text();
+        song.setEditText(draft);
         const transpose::Outcome r = transpose::transposeSong(song, by);
         EXPECT_EQ(song.Text(), before) << plain;
+        EXPECT_EQ(song.EditText(), draft) << plain;
         EXPECT_EQ(r.chordsChanged, 0);
     }
     SbSong unmarked = songWith("la ‹C›");
     EXPECT_EQ(transpose::transposeSong(unmarked, 1).error, transpose::noLayoutMarkerMessage());
     SbSong blank; // a new song has no text at all, not even RTF
     EXPECT_EQ(transpose::transposeSong(blank, 1).error, transpose::noLayoutMarkerMessage());
+    // A root spelled as an escape, which a needless rewrite would hardly keep.
+    const QByteArray rtf = "{\\rtf1\\ansi la \\'8b\\'43\\'9b}";
+    SbSong escaped;
+    escaped.setTextStore(StoredText::fromBytes(rtf));
+    EXPECT_EQ(transpose::transposeSong(escaped, 1).error, transpose::noLayoutMarkerMessage());
+    EXPECT_EQ(storedBytes(escaped), rtf);
 }
 
 TEST(SongTranspose, TheStoredRtfIsEditedInPlaceOrTheDocumentTakesOver)
@@ -73,16 +93,22 @@
         "\\'8bC\\'9b\\line\\'8bF#m\\'9b \\'abX  L\\'bb \\'8bD\\'9b}"};
     for (const QByteArray& body : bodies) {
         const QByteArray rtf = head + body;
-        SbSong song;
-        song.setTextStore(StoredText::fromBytes(rtf));
-        QTextDocument expected;
-        (void)rtf::read(rtf, &expected);
-        const transpose::Outcome want =
-            transpose::transposeSelection(&expected, 0, expected.characterCount() - 1, 3);
-        const transpose::Outcome got = transpose::transposeSong(song, 3);
-        EXPECT_EQ(got.chordsChanged, want.chordsChanged) << body.constData();
-        EXPECT_EQ(got.keysChanged, want.keysChanged) << body.constData();
-        EXPECT_EQ(plainTextOf(song), markup::plainText(&expected)) << body.constData();
+        for (const int by : {-11, -5, -1, 1, 3, 6, 11}) {
+            SCOPED_TRACE(testing::Message() << body.constData() << " by " << by);
+            SbSong song;
+            song.setTextStore(StoredText::fromBytes(rtf));
+            QTextDocument expected;
+            (void)rtf::read(rtf, &expected);
+            const transpose::Outcome want =
+                transpose::transposeSelection(&expected, 0, expected.characterCount() - 1, by);
+            const transpose::Outcome got = transpose::transposeSong(song, by);
+            EXPECT_GT(want.chordsChanged, 0);
+            EXPECT_EQ(got.chordsChanged, want.chordsChanged);
+            EXPECT_EQ(got.keysChanged, want.keysChanged);
+            EXPECT_EQ(plainTextOf(song), markup::plainText(&expected));
+            // Bytes that are not RTF would read back as the same plain text.
+            EXPECT_TRUE(rtf::looksLikeRtf(storedBytes(song)));
+        }
     }
     // The plain case keeps every byte but the chords'.
     SbSong song;
@@ -93,3 +119,18 @@
     EXPECT_EQ(bytes, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\'abD  L\\'bb\\par "
                      "\\cf1\\'8bBm7/A\\'9b\\cf0 la\\par \\'abG  L\\'bb \\'8bC\\'9b}");
 }
+
+TEST(SongTranspose, ATextInsideAFilesBytesLeavesTheFileAlone)
+{
+    // A loaded text may be a slice of the whole file's bytes. The markers around it
+    // there belong to other songs.
+    const QByteArray around = "\\'abA  L\\'bb \\'8bE\\'9b";
+    const QByteArray text = "{\\rtf1\\ansi \\'abC  L\\'bb \\'8bAm\\'9b}";
+    const QByteArray file = around + text + around;
+    const QByteArray kept(file.constData(), file.size()); // shares no data with file
+    SbSong song;
+    song.setTextStore(StoredText::slice(file, around.size(), text.size()));
+    EXPECT_EQ(transpose::transposeSong(song, 2).chordsChanged, 1);
+    EXPECT_EQ(storedBytes(song), "{\\rtf1\\ansi \\'abD  L\\'bb \\'8bBm\\'9b}");
+    EXPECT_EQ(file, kept);
+}
